The audio tests check which plays a source asks for, but hardly when. The restart test compares kinds and voices without looking at the time between the two plays. The `playOnAwake` test stops after the first start, although a source should also play each time it is enabled again.

Please cover both, along with the recorder's own lookups: `LastPlay` should give the newest play of a key, or null for a key that was not asked for, and `Clear` should empty the log while later stops still name their clips. Other tests rely on the recorder, so mistakes there would mislead them.

`RecordingAudioBackend` offers more than a list of events. It has `LastPlay`, `Clear` and a `time` on each `AudioEvent`, documented as `Time::realtimeSinceStartup` at the moment of the call. The tests I am about to touch use little of that. `PlayingAgainRestartsAndDisablingStops` checks the kinds and voice numbers of its four log entries, but a recorder that left `time` at 0 would satisfy those checks. The fixture reaches the recorder through `Log()`, which returns the whole event vector.

The second gap is in the `playOnAwake` test. It sets the flag, runs one frame and expects a `PlayCount` of 1. `AudioSource` documents the flag as playing `clip` when the source starts and each time it is enabled again, so half of that promise is untested there. If `OnEnable` ignored the flag after the first start, the test would still pass.

I want a small fixture helper for the newest play of a key. `LastPlay` on the recorder returns a pointer, most likely into the event vector, and a later play could reallocate that vector and leave the pointer dangling. The `playOnAwake` case needs exactly that pattern: keep the first play, cause another, then compare. So the helper returns a copy of the event. For a key with no play it records a failure naming the key and returns a default event, so a broken expectation shows up as a readable failure instead of a null dereference. Indexing into `Log()` would also work, but it ties each check to the number of volume and stop events logged in between.

For the lookups, one source starts `t/loop` looping and plays `t/beep` at scale 0.5. Three frames of 0.05 s later it plays `t/beep` again at 0.25. The source's volume is the default 1, so the newest beep must carry 0.25; a lookup that returned the first match would give 0.5. Its time must be 0.15 s after the loop's play. A key that was not asked for must give null from the recorder itself, so that check calls the recorder directly, because the helper would treat null as a failure.

`Clear` deserves a check beyond an empty log. In the header it clears only `events_`, while the recorder keeps its voices separately, and a stop takes only a voice number. So after `Clear`, `PlayCount("t/beep")` goes from 2 to 0, yet `Stop` must still be logged with the right clip names. At that point the first beep has sounded for 0.15 s of its 0.2 s and the second has just begun, so both are alive. Together with the loop that makes three stops: `t/loop`, `t/beep`, `t/beep`. I run no frame between `Clear` and `Stop`, which keeps volume updates out of the count.

In the restart test, two frames of 0.05 s pass between the first `Play` and the second, so `log[2].time - log[0].time` should be 0.1. With `time` stuck at 0 the difference would be 0, which the present checks let through and the new one catches. I compare differences and not absolute times, so nothing depends on where the clock begins, and a tolerance of 1e-4 absorbs rounding.

For `playOnAwake`, I deactivate the object after the first play, run two frames and expect the count to stay at 1, since an inactive source must not play. Then I activate it, run one more frame and expect 2. The first play happens inside a frame, so its stamp could be the clock before or after that frame's step, and I do not want to depend on which. Either way the second play comes at least 0.1 s later, so requiring more than 0.05 s is safe. The test's name should mention enabling again, because it now covers both.

These cases rest on the documented behaviour in the audio headers and on the fixed clock that the fixture's `Frames` advances, so I expect them to hold for the engine as it stands. The existing assertions remain in place, and no engine code has to change.

@@ -64,6 +64,13 @@
   }
   eng::AudioSource* Source() { return eng::GameObject::Create("speaker")->AddComponent<eng::AudioSource>(); }
   const std::vector<AudioEvent>& Log() { return eng::Audio::recording()->events(); }
+  // The newest Play of a key, copied so that it outlives later changes of the log. A key without
+  // one fails the test and gives an empty event.
+  AudioEvent LastPlay(const std::string& key) {
+    const AudioEvent* last = eng::Audio::recording()->LastPlay(key);
+    if (!last) ADD_FAILURE() << "no play of " << key;
+    return last ? *last : AudioEvent{};
+  }
 
   eng::AudioLibrary lib;
   std::vector<std::string> problems;
@@ -407,6 +414,33 @@
   EXPECT_EQ(eng::Audio::recording()->PlayedKeys(), (std::vector<std::string>{"t/loop", "t/beep"}));
 }
 
+TEST_F(AudioTest, TheRecorderFindsTheLastPlayOfAKeyAndCanBeCleared) {
+  auto* src = Source();
+  src->clip = lib.Get("t/loop");
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(lib.Get("t/beep"), 0.5f);
+  Frames(3);
+  src->PlayOneShot(lib.Get("t/beep"), 0.25f);
+  const AudioEvent beep = LastPlay("t/beep");
+  EXPECT_FLOAT_EQ(beep.volume, 0.25f);  // the second, not the first
+  EXPECT_TRUE(beep.oneShot);
+  EXPECT_NEAR(beep.time - LastPlay("t/loop").time, 0.15, 1e-4);
+  EXPECT_EQ(eng::Audio::recording()->LastPlay("t/never-asked"), nullptr);
+
+  EXPECT_EQ(eng::Audio::recording()->PlayCount("t/beep"), 2);
+  eng::Audio::recording()->Clear();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(eng::Audio::recording()->PlayCount("t/beep"), 0);
+  // Clearing forgets the events but not the voices: the loop and both beeps (the first is 0.15 s
+  // into its 0.2 s) still stop under their clips' names.
+  src->Stop();
+  std::vector<std::string> stopped;
+  for (const AudioEvent& e : Log())
+    if (e.kind == AudioEvent::Kind::Stop) stopped.push_back(e.clip);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"t/loop", "t/beep", "t/beep"}));
+}
+
 TEST_F(AudioTest, AOneShotPlaysForItsLengthALoopUntilStopped) {
   auto* src = Source();
   src->PlayOneShot(lib.Get("t/beep"));  // 0.2 s
@@ -473,15 +507,25 @@
   EXPECT_EQ(log[2].kind, AudioEvent::Kind::Play);
   EXPECT_EQ(log[3].kind, AudioEvent::Kind::Stop);
   EXPECT_EQ(log[3].voice, log[2].voice);
-}
-
-TEST_F(AudioTest, PlayOnAwakePlaysWhenTheSourceStarts) {
+  // Each play is stamped with the time it was asked at: two frames of 0.05 s apart.
+  EXPECT_NEAR(log[2].time - log[0].time, 0.1, 1e-4);
+}
+
+TEST_F(AudioTest, PlayOnAwakePlaysWhenTheSourceStartsAndWhenEnabledAgain) {
   auto* src = Source();
   src->clip = lib.Get("t/beep");
   src->playOnAwake = true;
   EXPECT_TRUE(Log().empty());
   Frames(1);
   EXPECT_EQ(eng::Audio::recording()->PlayCount("t/beep"), 1);
+  const AudioEvent first = LastPlay("t/beep");
+  src->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(eng::Audio::recording()->PlayCount("t/beep"), 1);  // silent while inactive
+  src->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(eng::Audio::recording()->PlayCount("t/beep"), 2);
+  EXPECT_GT(LastPlay("t/beep").time, first.time + 0.05);
 }
 
 TEST_F(AudioTest, TheMixerPlaysOnTheDummyDevice) {
